Extend the generation tests to cover how multi-byte characters meet the limits that end generation. Today the euro-sign check looks at a finished text, and the check that a withheld stop string is released uses plain ASCII. We want cases where the token limit falls inside a character, and where a stop string contains multi-byte characters or merely resembles one, because a mistake there corrupts the text that applications receive.

The euro-sign check requires the streamed chunks to join to result.text, each chunk to be valid UTF-8, and the sign's three byte tokens to arrive as one chunk. These checks describe a text that ends on a character boundary. They do not say what happens when generation ends after the first or second byte of the sign. Likewise, the withheld-beginning check expects the chunks "a", "b", "c", "ENx", "y", "z", so every character involved is a single byte. Matching stop strings and assembling characters both hold text back, and neither place exercises the two together.

For the token limit, I extend the loop that already checks the euro sign, because its request, sampler and models are exactly what the new cases need. With a limit of 2 the model has written "h" and one byte of the sign, and with 3 it has written two of the three bytes. In both cases the returned text should be "h". With 4 the sign is complete, so the text should be "h\u20ac". In all three cases the reason should be "length" and generated_tokens should equal the limit, since a token whose byte is dropped from the text is still generated. I stop at 4 because the letters after the sign may be merged into longer tokens, so a higher limit would not give a predictable text.

I do not require streamed() to equal the text for these cut results. An incomplete final character is probably flushed to the callback although the returned text omits it, and expect_stream_rules is the helper meant to allow that difference. Demanding equality would pin down more than the tests promise.

For stop strings, I add a separate test that uses StopCase and the same text as the euro-sign check. A stop string "\u20ac" should leave "h", and "\u00f6r" should leave "h\u20acllo w", both with "stop_sequence". The third case is the near miss. The encoding of U+2717 is E2 9C 97, while the check mark U+2713 at the end of the text is E2 9C 93. The first two bytes agree, so a matcher that decided too early would cut the text, and one that forgot to release the withheld bytes would lose the last character. The expected result is the whole text with "eos".

Each stop case also checks that the chunks join to the returned text and that every chunk is valid UTF-8, so bytes withheld for matching cannot reach the callback as a fragment. One model is enough here, because the byte tokens themselves are already checked on both models in the euro-sign loop. The existing expectations keep their values, and nothing outside the tests has to change, since zelko/llm.h already states that the runtime delivers whole UTF-8 characters.

@@ -172,6 +172,18 @@
         for (const auto& chunk : result.chunks) EXPECT_TRUE(valid_utf8(chunk)) << hex(chunk);
         EXPECT_NE(std::find(result.chunks.begin(), result.chunks.end(), "\u20ac"), result.chunks.end())
             << "the three byte tokens of the euro sign did not arrive as one chunk";
+
+        // A limit inside the euro sign ends the text before it; the fourth token completes the sign.
+        for (int max_tokens : {2, 3, 4}) {
+            SCOPED_TRACE(max_tokens);
+            request.max_tokens = max_tokens;
+            const Result cut = generate(llm.get(), request);
+            ASSERT_EQ(cut.status, ZELKO_SUCCESS) << Logs::dump();
+            EXPECT_EQ(cut.text, max_tokens < 4 ? "h" : "h\u20ac");
+            EXPECT_EQ(cut.reason, "length");
+            EXPECT_EQ(cut.out.generated_tokens, max_tokens);
+            expect_stream_rules(cut);
+        }
     }
 }
 
@@ -247,6 +259,34 @@
     EXPECT_EQ(result.chunks, expected);
 }
 
+// Stop strings with multi-byte characters match although the bytes come in separate tokens; one that
+// only shares its first bytes with the text ends nothing.
+TEST(StopStrings, MultiByteCharactersMatchWhole) {
+    LLMTEST_REQUIRE(model, fixture, "llm-bpe.gguf");
+    Llm llm;
+    ASSERT_EQ(llm.create(model), ZELKO_SUCCESS);
+    const zelko_SamplerConfig sampler = grammar_sampler("root ::= \"h\u20acllo w\u00f6rld \u2713\"");
+    const std::vector<StopCase> cases = {
+        {{"\u20ac"}, "h", "stop_sequence"},
+        {{"\u00f6r"}, "h\u20acllo w", "stop_sequence"},
+        {{"\u2717"}, "h\u20acllo w\u00f6rld \u2713", "eos"}, // E2 9C 97 against the text's E2 9C 93
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stops[0]);
+        Request request;
+        request.prompt = "hello";
+        request.max_tokens = 64;
+        request.sampler = &sampler;
+        request.stops = c.stops;
+        const Result result = generate(llm.get(), request);
+        ASSERT_EQ(result.status, ZELKO_SUCCESS) << Logs::dump();
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(result.streamed(), result.text);
+        for (const auto& chunk : result.chunks) EXPECT_TRUE(valid_utf8(chunk)) << hex(chunk);
+    }
+}
+
 // The callback's false answer ends generation with "user" and exactly the text it has seen.
 TEST(CallbackStop, TextIsWhatTheCallbackSaw) {
     LLMTEST_REQUIRE(model, fixture, "llm-bpe.gguf");
